The registry test looks up an absent application and an absent worker only by expecting a null pointer, which a refused request gives too. Callers need to tell "not there" from "look-up failed", so the test should pin down both outcomes for applications and workers.

At present the test asks for the Deployment "gone" with GetApp and for worker "w2" with GetWorker, and compares the returned pointer with nullptr. That form has no room for a reason: null is what it gives whenever the application or worker cannot be had. K8sCluster also declares GetApp and GetWorker overloads that return a CYmError and put the pointer in an output parameter. Their contract is success with null for something absent, and an error for a look-up that failed. If an implementation reported a refused list as absence, these checks would still pass.

I use those overloads next to the existing pointer checks, because the namespace, the registered application and the worker are already in place there. Matching on error text would be weaker, since the contract promises an error but no wording. To provoke a failure I inject a 403 with Failing on GET requests for deployments, then for pods. I prefer 403 to a server error, which the library probably retries. The patterns assume that the look-ups go through paths containing /deployments and /pods, which follows from the kinds involved.

For "gone", the pointer form gives nullptr whether the Deployment is missing or the list is refused. With the new checks, the first case must give IsError() false and a null pointer, and the second must give IsError() true. For "w2" the same pair holds with the pods refused. An absent source application asked for "w1" must also count as no worker rather than as an error.

The output pointer starts as a live application before each absence check, so a call that leaves it untouched is caught. After an error I do not check the pointer, as the contract says nothing about it. While deployments are refused, the registered key must still give the same object, because it needs no request. Each fault is cleared straight after its check, so that the OpenApp call and the later look-ups run against a healthy cluster.

@@ -58,6 +58,16 @@
     since = cluster().lastRequest();
     EXPECT_EQ(k8s.GetApp(K8sUtils::FullResourceName(ns, "Deployment", "gone")), nullptr);
     EXPECT_FALSE(Requests(since).empty()) << "a failed open registers nothing: it is tried again";
+    // The form with an error tells an absent application from a look-up that failed.
+    const std::string gone = K8sUtils::FullResourceName(ns, "Deployment", "gone");
+    K8sApp* found = app;
+    EXPECT_FALSE(k8s.GetApp(gone, found).IsError());
+    EXPECT_EQ(found, nullptr) << "absent: success, null";
+    cluster().addFault(Failing("GET", ".*/deployments.*", 403));
+    EXPECT_TRUE(k8s.GetApp(gone, found).IsError()) << "refused: not known to be absent";
+    EXPECT_FALSE(k8s.GetApp(key, found).IsError());
+    EXPECT_EQ(found, app) << "registered: the refusal does not matter";
+    cluster().clearFaults();
     CYmError err = k8s.OpenApp("");
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1);
@@ -71,6 +81,15 @@
     EXPECT_EQ(k8s.GetApp(K8sUtils::FullResourceName(ns, "Pod", "web-w1")), worker);
     EXPECT_TRUE(Requests(since).empty());
     EXPECT_EQ(k8s.GetWorker(key, "w2"), nullptr) << "no pod data-w2";
+    found = app;
+    EXPECT_FALSE(k8s.GetWorker(key, "w2", found).IsError());
+    EXPECT_EQ(found, nullptr) << "no worker: success, null";
+    found = app;
+    EXPECT_FALSE(k8s.GetWorker(gone, "w1", found).IsError());
+    EXPECT_EQ(found, nullptr) << "no application: no worker either";
+    cluster().addFault(Failing("GET", ".*/pods.*", 403));
+    EXPECT_TRUE(k8s.GetWorker(key, "w2", found).IsError()) << "refused: not known to be absent";
+    cluster().clearFaults();
     EXPECT_EQ(k8s.GetApp(key), app) << "the source stays registered";
 
     // Closing forgets (and releases: `app` is not to be touched again); the next look-up
